The frame arithmetic of texture sequences is hard to read. Conversions between sizes, times and frame numbers are C-style casts. The loaded frame count is converted afresh wherever it is needed, and the limit in SequenceStep is a long conditional expression that repeats the conversion. Frame file names go through a hand-sized character buffer, and the image record is filled one field at a time after zeroing. Please express these steps in current C++, so that each calculation can be read and checked separately. File names, frames shown, stopping behaviour and return values must stay as they are.

The weakness here is one of expression, not of results. The code that turns a clock time into a frame number is correct as far as I can follow it, but it takes more effort to follow than it should. SequenceStep mixes three jobs in one body: deciding how many frames may be shown, converting elapsed time to a frame and a cycle, and acting on the outcome. Each of the first two is wrapped in C-style casts, which look alike whether they widen a float, truncate a double or narrow a size.

The most awkward line is the one that computes count. It compares seq->frameCount with (int)seq->frames.size() and then writes both operands again to pick the smaller. That is std::min spelled by hand. The same (int)seq->frames.size() conversion also stands in the bounds check of SequenceShowFrame and in the assignment to frameCount at the end of SequenceLoad. I want one small function, loaded_frames, to own that conversion, and playable_frames to express the limit on top of it.

I give std::min its template argument explicitly, as std::min<int>. The result of the present conditional expression is stored in an int, so naming int states the type in which the comparison is meant to happen. The comment about a user changing the frame count belongs with that limit, so it moves to playable_frames. SequenceStep still returns early when the count is zero or negative, and that check has to stay ahead of the time calculation, because the calculation divides by count.

For the timing I introduce a small struct, PlayPosition, holding frame and cycle, and a function play_position that fills it. I considered std::ldiv, since the code needs both a quotient and a remainder, but its result members are called quot and rem, and the reader would have to map them back to cycles and frames. Two plain expressions with / and % under meaningful field names say more. The function takes count as a parameter, so the caller remains responsible for having checked it.

The arithmetic itself must not shift. Today game.now is cast to double before startTime is subtracted, so the subtraction is done in double precision. In play_position I assign game.now to a const double named now and subtract from that, which gives the same order of operations and the same precision. The test for a positive, finite elapsed value also stays in front of the conversion to long, so a time before the start or a non-finite one still gives frame 0 in cycle 0.

The existing comment offers a good example to check by hand. A sequence with startTime 2.0 and 15 frames per second, stepped at now 3.5, has an elapsed value of 22.5. The present lines truncate this to n = 22, and with 10 frames they produce frame 2 and cycle 2. The new function computes 1.5 times 15, truncates to 22, and returns a PlayPosition with frame 2 and cycle 2. If cycles is 3, frame 2 is shown unless it already is. If cycles is 1, playing becomes 0 and no frame is shown, under both forms.

That last case matters to callers. The burst effect in the flight code sets one cycle, steps the sequence and then deactivates its object once SequenceIsPlaying reports that playback has ended. The comparison between cycle and cycles therefore has to remain >=, and it has to come before the comparison with shownFrame. I keep both comparisons in SequenceStep rather than hiding them in the helper, because they change the sequence, whereas play_position only reads it.

The frame file name is the other conversion worth cleaning up. The present code declares char digits[4], prints i % 1000 into it with "%03d", and replaces three characters of the name. The array size, the format width and the replaced length all have to agree, and nothing ties them together. With std::to_string and a string of leading zeros there is no buffer to size. Returning first immediately when it is shorter than 6 characters also makes the unchanged case visible at the top.

For "FIB000.3df" and i = 7, the present code prints "007" into digits and returns "FIB007.3df". The new code gets "7" from std::to_string, puts two zeros in front of it and returns the same name. For i = 42 one zero is added, and for i = 123 none is. The padding length 3 - digits.size() relies on i not being negative, since a value such as -999 would produce four characters. The index is probably a loop counter starting at 0 in SequenceLoad, which I confirm before relying on it, and I state the assumption in a comment. std::format would be shorter, but it needs a newer standard library than the rest of this code appears to require, so I avoid it.

In SequenceShowFrame the GV_Image record is zeroed and then filled by six assignments. A designated initializer describes the whole record in one expression and lets the variable be const, which fits GV_txr_subload, since it takes a pointer to const. I name every member, including status and glide_format, which are zero today only through the empty initializer. That keeps their values explicit and avoids warnings about missing members. The const_cast on the pixel pointer has to remain, because GV_Image declares pixels as a pointer to non-const bytes.

The new code needs <algorithm> for std::min, and I include <string> directly because the file now calls std::to_string as well as using std::string. The helpers go into the unnamed namespace, so no other file sees them and no declaration elsewhere has to follow. The signatures of SequenceShowFrame and SequenceStep do not move, and neither does the rule that shownFrame is set only after a successful subload.

A test should pin down results rather than the helpers. Useful checks are that stepping at the example time stops playback with cycles set to 2 but not with 3, that lowering frameCount below the number of loaded frames wraps at the lower number, and that raising it above that number has no effect on the wrap. A further check is that SequenceShowFrame returns -1 for -1 and for an index equal to the number of loaded frames. The names printed while loading would cover the padding, with an index below 10 and one from 10 upwards.

@@ -2,8 +2,10 @@
 // into their textures.
 #include "game/worlds/texture_sequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/media/texture.h"
 #include "formats/tdf.h"
@@ -19,12 +21,11 @@
     // Names shorter than 6 characters come back unchanged, so every frame would read the same
     // file. For example, "FIB000.3df" with i = 7 gives "FIB007.3df"; i % 1000 keeps the number at
     // three digits.
+    if (first.size() < 6) return first;
+    // i counts from 0, so there are one to three digits to pad.
+    const std::string digits = std::to_string(i % 1000);
     std::string name = first;
-    if (name.size() >= 6) {
-        char digits[4];
-        snprintf(digits, sizeof digits, "%03d", i % 1000);
-        name.replace(3, 3, digits);
-    }
+    name.replace(3, 3, std::string(3 - digits.size(), '0') + digits);
     return name;
 }
 
@@ -48,6 +49,40 @@
     return frame;
 }
 
+// The number of frames loaded, counting those that could not be read.
+int loaded_frames(const Sequence &seq)
+{
+    return static_cast<int>(seq.frames.size());
+}
+
+// The frame count may be changed by a user; frames beyond those loaded
+// are never shown.
+int playable_frames(const Sequence &seq)
+{
+    return std::min<int>(seq.frameCount, loaded_frames(seq));
+}
+
+// Where playback stands: the frame to show and the number of cycles completed.
+struct PlayPosition {
+    int frame = 0;
+    long cycle = 0;
+};
+
+// The position at the current game time in cycles of `count` frames (at least 1).
+PlayPosition play_position(const Sequence &seq, int count)
+{
+    // Example: played at now 2.0 at 15 frames per second, at now 3.5 elapsed is 22.5, so n = 22.
+    // With 10 frames that gives frame 2 in cycle 2.
+    const double now = game.now;
+    const double elapsed = (now - seq.startTime) * seq.framesPerSecond;
+    // A time before the start, or a non-finite one, shows frame 0.
+    const long n = elapsed > 0 && std::isfinite(elapsed) ? static_cast<long>(elapsed) : 0;
+    PlayPosition position;
+    position.frame = static_cast<int>(n % count);
+    position.cycle = n / count;
+    return position;
+}
+
 } // namespace
 
 Sequence *SequenceLoad(const char *textureName, const char *firstFile, int count)
@@ -65,7 +100,7 @@
     }
     // Unreadable frames are pushed too, so this equals count and frame indices match the file
     // numbers.
-    seq->frameCount = (int)seq->frames.size();
+    seq->frameCount = loaded_frames(*seq);
     return seq;
 }
 
@@ -73,18 +108,21 @@
 // that failed is tried again by the next SequenceStep.
 int SequenceShowFrame(Sequence *seq, int frame)
 {
-    if (!seq || frame < 0 || frame >= (int)seq->frames.size()) return -1;
+    if (!seq || frame < 0 || frame >= loaded_frames(*seq)) return -1;
     const SequenceFrame &f = seq->frames[frame];
     GV_Txr *txr = nullptr;
     GV_txr_inq_by_name(seq->textureName.c_str(), &txr);
     if (!txr || f.rgba.empty()) return -1;
-    GV_Image image = {};
-    image.record_size = sizeof image;
-    image.width = f.width;
-    image.height = f.height;
-    image.byte_count = (int)f.rgba.size();
-    image.pixels = const_cast<uint8_t *>(f.rgba.data());
-    image.pixel_type = GV_PIXEL_RGBA;
+    const GV_Image image = {
+        .record_size = sizeof(GV_Image),
+        .status = 0,
+        .width = f.width,
+        .height = f.height,
+        .byte_count = static_cast<int>(f.rgba.size()),
+        .pixels = const_cast<uint8_t *>(f.rgba.data()),
+        .pixel_type = GV_PIXEL_RGBA,
+        .glide_format = {},
+    };
     if (GV_txr_subload(txr, &image) != 0) return -1;
     seq->shownFrame = frame;
     return 0;
@@ -93,22 +131,14 @@
 void SequenceStep(Sequence *seq)
 {
     if (!seq || !seq->playing) return;
-    // The frame count may be changed by a user; frames beyond those loaded
-    // are never shown.
-    int count = seq->frameCount < (int)seq->frames.size() ? seq->frameCount : (int)seq->frames.size();
+    const int count = playable_frames(*seq);
     if (count <= 0) return;
-    // Example: played at now 2.0 at 15 frames per second, at now 3.5 elapsed is 22.5, so n = 22.
-    // With 10 frames that gives frame 2 in cycle 2.
-    double elapsed = ((double)game.now - seq->startTime) * seq->framesPerSecond;
-    // A time before the start, or a non-finite one, shows frame 0.
-    long n = elapsed > 0 && std::isfinite(elapsed) ? (long)elapsed : 0;
-    int frame = (int)(n % count);
-    long cycle = n / count;
-    if (cycle >= seq->cycles) {
+    const PlayPosition position = play_position(*seq, count);
+    if (position.cycle >= seq->cycles) {
         seq->playing = 0;
         return;
     }
-    if (frame != seq->shownFrame) SequenceShowFrame(seq, frame);
+    if (position.frame != seq->shownFrame) SequenceShowFrame(seq, position.frame);
 }
 
 void SequenceSetRate(Sequence *seq, float framesPerSecond)
